A refused command line is supposed to end the start with exit code 1 and a box that tells the teacher why. The start-up tests cannot pass a command line at all, so that text could go missing unnoticed. Cover a folder given without its option and a --data-dir path split at a space: the reason appears in the one box, no window opens, and no data folder is made.

The helper start() calls run_kalvora(*app) and nothing more, so every start made through it runs with an empty argument list, which means "no options". The program promises more than that: run_kalvora takes the arguments as a second parameter, and a refused command line is to be written to standard error, shown in a box and answered with 1 without a window. The box matters most, because a teacher who starts Kalvora from a desktop shortcut probably never sees standard error. With start() as it stands, a test cannot reach that path.

The smallest way in is to give start() an arguments parameter that defaults to an empty list and pass it on. Calls written as start() keep their meaning, since run_kalvora already defaults its own arguments to the same empty list. I could call run_kalvora directly from the new test, but then the cast to QApplication would be repeated for no gain. The comment at the top of the file lists the kinds of start covered here, so it has to name the refused command line as well.

For the wording I do not want to copy a German sentence into the test that I would only be guessing at. parse_start_options returns the reason in its text field when the action is Refused, so the test asks it for the same arguments and checks that the box contains that text. Using contains rather than equality leaves room for a lead-in sentence, which the box may have. The test also requires the reason to be non-empty, because every string contains the empty string and the check would otherwise prove nothing. I leave the box's kind and title unchecked, as the contract of run_kalvora does not fix them for this case.

Two inputs are worth a row each. The first is "kalvora /media/stick", where the folder comes without --data-dir; ignoring the stray word would quietly open the data on the computer instead. The second is "kalvora --data-dir /media/USB Stick" typed without quotes: the option takes /media/USB, and Stick is left over as a stray word. Today start() has no way to hand over either list, and the call would be a plain start without options. With the parameter, both lists reach run_kalvora, and the test expects exit code 1, exactly one recorded box, the reason inside it and no MainWindow.

The last check concerns the disk. The command line is judged before the lock and the store, so a refused start has no reason to create the data folder. Each row gets a fresh PrivateHome, and data_dir_path() returns the default folder's path without creating it, whereas db_path() may create the folder on the way. I therefore take the path from data_dir_path() before the start and check afterwards that nothing exists there. That is stricter than looking for the database file alone.

@@ -1,6 +1,6 @@
-// Start-up against a damaged, locked or protected data folder, and a second
-// copy of the program: each ends before any window, says why in a box, and
-// leaves the database file exactly as it was.
+// Start-up against a damaged, locked or protected data folder, with a refused
+// command line, and as a second copy of the program: each ends before any
+// window, says why in a box, and leaves the database file exactly as it was.
 
 #include "core/store_timetable.h"
 #include "core/errors.h"
@@ -69,9 +69,10 @@
     std::atomic<int> raised_{0};
 };
 
-int start() {
+// `arguments` with the program first; empty for a start without options.
+int start(const QStringList& arguments = {}) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    return run_kalvora(*app);
+    return run_kalvora(*app, arguments);
 }
 
 }  // namespace
@@ -145,6 +146,32 @@
         QVERIFY(!QFileInfo::exists(instance_lock_path()));
     }
 
+    // A refused command line is explained in the box, since a start from the
+    // desktop has no terminal to read; the data folder is not even made.
+    void a_refused_command_line_says_why_and_makes_nothing_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("a folder without its option")
+            << QStringList{QStringLiteral("kalvora"), QStringLiteral("/media/stick")};
+        QTest::newRow("a folder split at its space")
+            << QStringList{QStringLiteral("kalvora"), QStringLiteral("--data-dir"),
+                           QStringLiteral("/media/USB"), QStringLiteral("Stick")};
+    }
+    void a_refused_command_line_says_why_and_makes_nothing() {
+        QFETCH(QStringList, arguments);
+        PrivateHome home;
+        const QString data = data_dir_path();
+        const StartOptions refused = parse_start_options(arguments, QString());
+        QVERIFY(refused.action == StartOptions::Action::Refused);
+        QVERIFY(!refused.text.isEmpty());
+
+        modal::ScriptedModals modals;
+        QCOMPARE(start(arguments), 1);
+        QVERIFY(!any_main_window());
+        QCOMPARE(modals.calls.size(), size_t(1));
+        QVERIFY2(modals.last().text.contains(refused.text), qPrintable(modals.last().text));
+        QVERIFY(!QFileInfo::exists(data));
+    }
+
     // A second start on a folder in use never opens the store: it hands over
     // to the running copy, which brings its window forward, and ends quietly;
     // only when nobody answers does it say that Kalvora runs.
